Some checks in the frame tests let wrong behaviour through. The trace comparison accepts a record that has no time stamp, or any bracketed text in its place, although every record should start with [MM/DD/YYYY_hh:mm:ss]. The test for a start without argv[0] looks at the frame texts and the console only after the end sequence has run, so it cannot show what the failed start itself left and printed. The exit code check runs while stdout is captured, so its failure message ends up in the console text. These tests should fail, with a readable message, when the frame misbehaves.

The two frame tests pass for a correct frame, but they would also pass for some frames that are wrong. I go through what each comparison can really distinguish, starting with the trace, because that gap is the widest. The loop at the end of EndSequenceTurnsResultsIntoExitCodes looks for the first "] " in each line and drops everything up to it. A line without "] " is kept whole. The result is compared with expected records that carry no stamp, so the comparison never looks at the stamp at all.

The worst case is a record with no stamp. Suppose the log holds "vxprobe:vxg_endAuditCom return[0]" followed by a line feed. The closing bracket is followed by the line feed and not by a blank, so find gives npos and the line is kept as it is. That is exactly the expected text for the first round, so the missing stamp passes. A record that starts with "[2024-01-05 10:00:00] " also passes, because the cut removes any bracketed prefix whatever it contains. Yet the header of the trace log documents the stamp as part of every record.

The stamp therefore has to stay present in the compared text, in a form that does not depend on the clock. I mask a well-formed stamp as "[TS]" and put "[TS] " at the start of both expected records. With that, "[03/07/2024_09:15:42] vxprobe:vxg_endAuditCom return[1]" becomes "[TS] vxprobe:vxg_endAuditCom return[1]" and matches. The unstamped record and the one with the dashed date stay unmasked, so both differ from the expectation. A mismatch then prints the offending line with the prefix it really had, which is more useful than a text whose prefix has already been cut off.

The test fixture has traceLines, which masks stamps with the same kind of pattern, so it is the obvious candidate for reuse. It takes a native filesystem path, however, while this test reads its log through host.readFile with a Windows path in the test host's folder. It also splits with getline, which loses the information whether the last record ends in a line feed. The present comparison does notice a missing final line feed, and I do not want to weaken that. A small helper in this file, maskStamps, works on the bytes already read and keeps the line feeds.

The helper converts CR LF to LF once for the whole text and then takes one line at a time, with its line feed if it has one. The pattern is anchored at the start, so a stamp in the middle of a message is not masked. Working line by line also means that I do not depend on whether the regex library lets the anchor match after an embedded line feed. The pattern checks the shape in digits and separators, not calendar ranges. That is enough to catch a missing or differently formatted stamp, and the fixture's own pattern is no stricter.

StartWithoutOwnPathFailsLikeTheTraceStart has a problem of order. It calls vxg_strAuditCom and vxg_endAuditCom back to back and only then expects g_vxFrame.basePath and g_vxFrame.programName to be null. The end sequence releases both texts itself, so the checks say nothing about the start. If the start failed but left programName set, the end call would clear it and the test would still pass, although the comment above the test says that the start leaves both texts null.

The console check in that test has the same weakness. It compares one captured text with VX_TXT_TRACE_START followed by VX_TXT_ABORT, so it cannot tell which call printed which part. A start that printed both texts, followed by an end that printed nothing, would give the same string. I capture each call separately: the start must print only the trace-start text, and the end must print only the abort text. Together these two checks imply the old one, so nothing is lost.

I considered storing the two pointers right after the start and checking them at the end, under a single capture. That is fragile, because the end sequence frees the texts, and googletest prints a char pointer by reading the string behind it. A failing check would then read freed memory. Ending the first capture before the checks avoids this, and the null checks after the end call can stay as they are.

The exit code check in the loop has a smaller fault. EXPECT_EQ wraps the call to vxg_endAuditCom while stdout is captured, and googletest reports failures on stdout. If VX_RC_FINDINGS gave 0 instead of 1, the message about the code would land in console, and the console comparison would then fail as well, quoting that message as if the frame had printed it. I store the code in a local variable and check it once the capture has ended, so the console check judges only the frame's output.

All of this stays within the test code, and the expected values follow from documented behaviour. The trace header says that a failed trace start leaves both frame texts empty, and the frame header assigns the abort text for -1 to the end sequence. What the tests should pin down is a stamp of the right shape on each of the eight records, the state and output of the failed start by itself, and the exit code for each of the four results. The only new include is the standard regex header, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <regex>
 #include <string>
 
 #include "toolroot_fixture.h"
@@ -15,9 +16,27 @@
 
 using vxtest::lfText;
 
+// The trace text with CR LF read as LF and the time stamp "[MM/DD/YYYY_hh:mm:ss]" at the start of
+// a line masked as "[TS]". A line without such a stamp is kept whole, so it differs from every
+// expected record that starts with the mask.
+std::string maskStamps(const std::string &trace)
+{
+    static const std::regex stamp(R"(^\[\d\d/\d\d/\d{4}_\d\d:\d\d:\d\d\])");
+    const std::string lf = lfText(trace);
+    std::string masked;
+    for (size_t pos = 0; pos < lf.size();) {
+        size_t nl = lf.find('\n', pos);
+        // A last line without a line feed stays without one.
+        size_t end = nl == std::string::npos ? lf.size() : nl + 1;
+        masked += std::regex_replace(lf.substr(pos, end - pos), stamp, "[TS]");
+        pos = end;
+    }
+    return masked;
+}
+
 // Without argv[0], vxg_strAuditCom returns VX_RC_NG and leaves both frame texts null.
-// vxg_endAuditCom maps that result to -1, so the console holds only the trace-start text followed
-// by the abort text.
+// It prints only the trace-start text. vxg_endAuditCom maps that result to -1 and prints only the
+// abort text.
 TEST(Frame, StartWithoutOwnPathFailsLikeTheTraceStart)
 {
     TestHost host;
@@ -29,12 +48,20 @@
 
     ::testing::internal::CaptureStdout();
     int r = vxg_strAuditCom(0, noArgs, outLog, &info);
-    int code = vxg_endAuditCom(r);
     std::string console = lfText(::testing::internal::GetCapturedStdout());
 
+    // Checked before the end sequence, which releases the frame texts itself.
     EXPECT_EQ(VX_RC_NG, r);
+    EXPECT_EQ(std::string(VX_TXT_TRACE_START), console);
+    EXPECT_EQ(nullptr, g_vxFrame.basePath);
+    EXPECT_EQ(nullptr, g_vxFrame.programName);
+
+    ::testing::internal::CaptureStdout();
+    int code = vxg_endAuditCom(r);
+    console = lfText(::testing::internal::GetCapturedStdout());
+
     EXPECT_EQ(-1, code);
-    EXPECT_EQ(std::string(VX_TXT_TRACE_START) + VX_TXT_ABORT, console);
+    EXPECT_EQ(std::string(VX_TXT_ABORT), console);
     EXPECT_EQ(nullptr, g_vxFrame.basePath);
     EXPECT_EQ(nullptr, g_vxFrame.programName);
 }
@@ -63,32 +90,20 @@
         g_vxFrame.basePath = strdup(root.c_str());
         g_vxFrame.programName = strdup("vxprobe");
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(c.code, vxg_endAuditCom(c.result));
+        int code = vxg_endAuditCom(c.result);
         std::string console = lfText(::testing::internal::GetCapturedStdout());
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.abortText ? std::string(VX_TXT_ABORT) : std::string(), console);
         // The end banner is the last record; the frame texts are released.
         EXPECT_EQ(nullptr, g_vxFrame.basePath);
         EXPECT_EQ(nullptr, g_vxFrame.programName);
-        expectTrace += "vxprobe:vxg_endAuditCom return[" + std::to_string(c.code) + "]\n";
-        expectTrace += "vxprobe:vxg_TraceMemFree ▲[vxprobe]コマンド終了▲\n";
+        expectTrace += "[TS] vxprobe:vxg_endAuditCom return[" + std::to_string(c.code) + "]\n";
+        expectTrace += "[TS] vxprobe:vxg_TraceMemFree ▲[vxprobe]コマンド終了▲\n";
     }
     std::string trace;
     ASSERT_TRUE(host.readFile(root + "\\trace\\trace.log", &trace));
-    // Strip the time stamps: "[MM/DD/YYYY_hh:mm:ss] " before every record.
-    std::string bare;
-    // Splits the trace at line feeds and drops everything up to the first "] " in each line; a
-    // line without it is kept whole. When the last line has no line feed, find returns npos and
-    // substr takes the rest.
-    for (size_t pos = 0; pos < trace.size();) {
-        size_t end = trace.find('\n', pos);
-        std::string line = lfText(trace.substr(pos, end == std::string::npos ? end : end - pos + 1));
-        size_t cut = line.find("] ");
-        bare += cut == std::string::npos ? line : line.substr(cut + 2);
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
-    EXPECT_EQ(expectTrace, bare);
+    EXPECT_EQ(expectTrace, maskStamps(trace));
 }
 
 } // namespace
